The half-hour slot check for a repeating item with Start and End on different dates tries just three hours and expects no match each time. Cover a whole day of slots, and also confirm which slots such an item does touch when its end time is later than its start time.

The item in this check has an End of 02:00 on August 2, and each occurrence runs from 22:00 to 02:00 on a single date. The loop asks OccursOn about the slots at 1:00, 12:00 and 22:00 on August 10 and expects false each time. An OccursOn that wrongly matched the 1:30 or 22:30 slot would pass, and so would one that answered false for every half-hour window of a repeating item. This check therefore needs full coverage of the day and a positive case.

I want a helper beside DaysOf that walks the 48 half-hour slots of a day and returns the start of each slot the item touches, formatted by DateTimeText. Adding more hours to the loop would still leave gaps and would give only a bare hour on failure. Comparing lists names the slots that differ. Each window keeps the form the loop uses, from the slot's start to 29 minutes 59 seconds later, so the three present windows stay among those checked.

For the positive case I take a copy of the item with Start at 22:15 on August 1 and End at 23:15 on August 2. By the rule that an occurrence lies on one date, it runs from 22:15 to 23:15 on August 10. The list should hold 22:00, 22:30 and 23:00, because the item begins inside the first of these slots and ends inside the last. The present loop never asks about such an item. For the 22:00 to 02:00 item the list should be empty, where the loop now gives three separate false answers.

The copy matters because the following lines change only End and rely on Start still being 22:00. I also pin September 1 as having no slots, since the whole-day list above already stops at August 31. Recurrence.h describes the window as half-open and names half-hour slots explicitly, so these expectations follow from its contract and OccursOn itself needs no change.

@@ -59,6 +59,16 @@
         if (OccursOn(it, d, d + Days(1))) days.push_back(DateTimeText(d));
     }
     return days;
+}
+
+// The starts of the half-hour slots of `day` (a midnight) that the item touches.
+std::vector<std::string> SlotsOf(const ScheduleItem& it, const DateTime& day) {
+    std::vector<std::string> slots;
+    for (int i = 0; i < 48; ++i) {
+        const DateTime ws = day + MakeSpan(0, i / 2, i % 2 * 30, 0);
+        if (OccursOn(it, ws, ws + MakeSpan(0, 0, 29, 59))) slots.push_back(DateTimeText(ws));
+    }
+    return slots;
 }
 
 using Days_ = std::vector<std::string>;
@@ -199,9 +209,15 @@
     it.End = At(2005, 8, 2, 2);
     EXPECT_EQ(DaysOf(it, At(2005, 8, 30), At(2005, 9, 2)), (Days_{"2005/08/30", "2005/08/31"}));
     // Its end lies before its start on that date, so no half-hour slot holds both.
-    for (int hour : {1, 12, 22}) {
-        EXPECT_FALSE(OccursOn(it, At(2005, 8, 10, hour), At(2005, 8, 10, hour, 29, 59))) << hour;
-    }
+    EXPECT_EQ(SlotsOf(it, At(2005, 8, 10)), Days_{});
+    // With the later time of day in End, every occurrence is 22:15 to 23:15 on one date. It touches
+    // the slots it starts and ends inside as well as the one between.
+    ScheduleItem evening = it;
+    evening.Start = At(2005, 8, 1, 22, 15);
+    evening.End = At(2005, 8, 2, 23, 15);
+    EXPECT_EQ(SlotsOf(evening, At(2005, 8, 10)),
+              (Days_{"2005/08/10 22:00:00", "2005/08/10 22:30:00", "2005/08/10 23:00:00"}));
+    EXPECT_EQ(SlotsOf(evening, At(2005, 9, 1)), Days_{});
     // Ending at midnight of a later date: the occurrence ends at its own day's start.
     it.End = At(2005, 8, 2);
     // The occurrence now runs from 22:00 to 00:00 on its date, so it ends before it starts and no
